When the shop scene test fails, its output does not show what is wrong in the scene. A missing object path should also say how far the path resolves and what is there. A wrong count of hair items should show which buttons take clicks.

Find reports a missing object with EXPECT_NE and streams only the requested path. That says the lookup failed but not where: the top-level object may be absent, a panel in the middle may be renamed, or only the last name may be wrong. Find then returns the null, so a caller that dereferences it straight away probably crashes. The failure message is therefore the last useful output and should carry the details. The hair item check has a similar gap: the loop adds up hasClickAction over the grid and EXPECT_EQ compares two totals, so a mismatch does not show which button is at fault.

For the path, I resolve each prefix that ends before a slash, starting from the scene's hidden root, and stop at the first one that is missing. The message then names the deepest object reached and its direct children. Starting at the hidden root means a wrong first name lists the top-level objects without a separate branch. Printing the whole scene tree would also work, but it would bury the one level that matters. For the buttons, I record one mark per child in sibling order, because a list of object names probably says little when the buttons come from one template.

Suppose the test asks for ShopUI/HairPanel/Grid and the panel's only child is called Colours. Today the streamed text is just that path. With the new lines it continues with ": ShopUI/HairPanel holds [ Colours ]". Suppose instead that there are 5 colours and 14 buttons, and the button at index 2 lacks its action. Today the failure gives 4 against 5. The new text adds "++-++---------", which separates a gap among the items from the empty buttons at the end.

An object without children prints empty brackets. The streamed operands are evaluated only when the check fails, so the prefix lookups cost nothing in a passing run. Both comparisons keep their operands, and items is still the same sum, so what passes today still passes. The comment in Find has to mention the added detail. I see no need for a separate test of the message text, since it only serves a person reading a failure.

@@ -33,10 +33,24 @@
         Runtime::SetSceneBuilder(nullptr);
         GameTestScene::TearDown();
     }
+    // For a path that is missing: the deepest object on the way to it and the names of its children.
+    static std::string NearestTo(const std::string& path) {
+        const GameObject* nearest = Runtime::ActiveScene()->hiddenRoot();
+        std::string found = "the top level";
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const GameObject* next = Runtime::ActiveScene()->Find(path.substr(0, slash));
+            if (!next) break;
+            nearest = next;
+            found = path.substr(0, slash);
+        }
+        std::string out = found + " holds [ ";
+        for (size_t i = 0; i < nearest->childCount(); ++i) out += nearest->GetChild(i)->name + " ";
+        return out + "]";
+    }
     static GameObject* Find(const std::string& path) {
-        // A missing path is reported here by name, and the null is still returned.
+        // A missing path is reported here with where it breaks off, and the null is still returned.
         GameObject* o = Runtime::ActiveScene()->Find(path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << path << ": " << NearestTo(path);
         return o;
     }
     static size_t LiveChildren(GameObject* o) {
@@ -68,9 +82,13 @@
     const size_t colours = CharacterManager::Instance->hairsMaterial.size();
     ASSERT_GE(colours, 2u);
     size_t items = 0;
-    for (size_t i = 0; i < hairGrid->childCount(); ++i)
-        items += hairGrid->GetChild(i)->GetComponent<Button>()->hasClickAction();
-    EXPECT_EQ(items, colours);
+    std::string marks;  // one per button in sibling order: '+' with a click action, '-' without
+    for (size_t i = 0; i < hairGrid->childCount(); ++i) {
+        const bool clickable = hairGrid->GetChild(i)->GetComponent<Button>()->hasClickAction();
+        items += clickable;
+        marks += clickable ? '+' : '-';
+    }
+    EXPECT_EQ(items, colours) << "buttons with a click action: " << marks;
 
     ASSERT_TRUE(Find("ShopUI/TailTab")->GetComponent<Button>()->Press());
     ASSERT_TRUE(Find("ShopUI/TailPanel/Skins/Skin3")->GetComponent<Button>()->Press());
